The tests for retries and early ends leave gaps in what they say about the files. The stopped-retry case states that a later close writes nothing more, yet it never closes the window. No case retries a second time after a retry fails again, and none closes the window after a retry has already fetched a chunk. Please cover these situations, including what the ordinary CSV file holds when a retry is cut short. A failed check for a log record should also show the records that were logged, because today it gives no hint of them.

The promise under test is about rows. Whatever chunk fails, and whenever the person closes the window, the rows already fetched end up in a file, and the log says honestly what that file lacks. The present cases check parts of this, but the comment in one of them claims more than its assertions prove, and two ordinary sequences have no case at all.

The clearest weakness is in the case of the retry that stops. Its last comment says that a close now writes nothing more because the harvest is over, but the only assertion under it is `EXPECT_TRUE(exits.empty())`. That shows that the program has not exited, and it says nothing about a close. If the stop left the harvest in a state where a close writes the partial file again, this case would still pass.

To make the comment true, the case has to call `gui_->close_window()` itself. Checking the partial file's content afterwards would be too weak, since a second write of the same rows leaves the same bytes. I therefore remove the partial file before the close and assert that it does not come back. I also take `records()` before the close and compare it with the log after the close. The exit check stays before the close, and after it `exits` must hold a single 0.

The second gap concerns a close in the middle of a retry. The present case lets only `chunks[1]` fail and closes the window at the first export of the retry. The retry has therefore fetched nothing yet, and both chunks in the partial file come from the harvest before it. A fault that loses rows fetched by the retry itself would go unnoticed.

The new case makes `chunks[0]` and `chunks[2]` fail, then closes during the export of `chunks[2]`. By then the retry has fetched 01/04/2024 to 05/04/2024, while 06/04/2024 to 10/04/2024 comes from the first harvest. The partial file must hold these two chunks in date order, and the record must name only 11/04/2024 to 12/04/2024 as lacking. With the present inputs, the lacking range is 06/04/2024 to 10/04/2024 and no retried row is involved.

The same case also separates the two files well. The ordinary `ewaybill_outward.csv` was written at the end of the first harvest, so it holds only `chunks[1]`, while the partial file holds `chunks[0]` and `chunks[1]`. If a close wrote the partial rows over the ordinary file, the two would be equal and the check would fail. I add the matching check to the existing close during a retry and to the stopped retry, where the ordinary file must still hold `chunks[0]` and `chunks[2]`.

The third gap is a retry after a retry. The present case ends once the button is back and the file lacks `chunks[1]`, so nothing shows that the returned button leads anywhere. The new case starts from the same two failures, lets the first retry recover `chunks[2]`, and then lets the second retry succeed.

For that second retry I expect the statuses to start with "Retrying 1 failed date chunk(s)...", then name chunk 2 of 3, then report completion. I clear `portal_->go_clicks` between the retries, so the list must hold exactly `chunks[1]`. This pins down that the chunk recovered by the first retry is not fetched again. The final file must contain all three chunks, as if nothing had failed.

Writing these cases in the present form would repeat a lot of text. Each check of fetched rows in a file spells out `csv_bytes(ScriptedPortal::header(), rows_of(*portal_, ...))`, and three log checks spell out a `std::find` against the end iterator. I prefer to give the `Retry` fixture one method for each of these and to use them in the existing cases as well, so that the old and new cases read alike.

The log check also gains something in substance. `EXPECT_NE` on two iterators cannot show which records were there, which is the first thing one wants when a message changes by a word. The shared method counts the record in `records()` and, on failure, prints the wanted record and the whole list. It accepts the same logs as before, because a count other than zero is the same condition as a successful find.

I considered demanding a count of exactly one. That would be a new claim about how often the flow logs each message, and it would be applied everywhere at once. The one place where a repeated write matters is the close after a stop, and there I compare the full list of records before and after, which is stricter and easier to understand.

The setup of a harvest is repeated too: start, hold a session at the main menu, run the download, run the posts. I move those steps into one fixture method that `harvest_failing` also uses, and I correct its comment, which speaks of one family although the run line decides that. Closing the window during a given chunk's export and the text of the "ended early" record belong to `EarlyEnd`, since only its cases need them. The closing callback captures the chunk by value, because it runs long after the method has returned.

The case of a family without rows becomes sharper as well. It asserts only that the outward partial file exists, and a file with just a header would satisfy that. The window closes at the first inward chunk, so outward has all three of its chunks, and the check can demand exactly those rows. Non-empty expected bytes also imply that the file exists, so the old assertion is not lost. The two checks that inward and others leave no partial file remain.

One cost of shared check methods is that a failure is reported at the line inside the method. The file check therefore adds the file's name to its message, and the test name printed by GoogleTest narrows down the rest. The only expectation that rests on flow code I still have to check is that a stopped harvest counts as finished for a later close. The existing comment states this, and the case now holds the program to it.

@@ -24,14 +24,17 @@
 
 class Retry : public FlowFixture {
   protected:
-    // A harvest of one family over three chunks, with these chunks failing every attempt;
-    // the trace starts afresh after it.
-    void harvest_failing(const std::string& run_line, const std::set<Chunk>& failing) {
-        portal_->export_never = failing;
+    // The harvest of this run line, in a session that is logged in already.
+    void run_harvest(const std::string& run_line) {
         start(run_line);
         hold_session("mainmenu");
         gui_->run_report_download();
         run_posts();
+    }
+    // The same with these chunks failing every attempt; the trace starts afresh after it.
+    void harvest_failing(const std::string& run_line, const std::set<Chunk>& failing) {
+        portal_->export_never = failing;
+        run_harvest(run_line);
         ASSERT_NE(gui_->window().retryButton(), nullptr);
         forget_trace();
     }
@@ -42,6 +45,17 @@
         log_start_ = log_->text().size();
     }
     std::string file(const std::string& name) const { return read_file(data_folder() / name); }
+    // The CSV file holds the rows of these chunks, in this order, and nothing else.
+    void expect_csv(const std::string& name, const std::vector<Chunk>& chunks) const {
+        EXPECT_EQ(file(name), csv_bytes(ScriptedPortal::header(), rows_of(*portal_, chunks)))
+            << name;
+    }
+    // The log holds this record; a failure shows the records that it holds instead.
+    void expect_record(const std::string& record) const {
+        const Lines all = records();
+        EXPECT_NE(std::count(all.begin(), all.end(), record), 0)
+            << record << "\nis not among " << testing::PrintToString(all);
+    }
     // Runs the posts until the panel actions have all returned.
     void wait_for_presses() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -67,8 +81,7 @@
                   .progress = {60, 100, 100},
                   .pauses = cat({menu_walk, chunk_export}),
                   .exits = {0}});
-    EXPECT_EQ(file("ewaybill_outward.csv"),
-              csv_bytes(ScriptedPortal::header(), rows_of(*portal_, chunks)));
+    expect_csv("ewaybill_outward.csv", chunks);
 }
 
 TEST_F(Retry, ThatFailsAgainShowsTheButtonWithTheNewCount) {
@@ -88,8 +101,27 @@
               "[ERROR] - Failed date chunks (1): outward 06/04/2024 to 10/04/2024");
     EXPECT_TRUE(trace.exits.empty());
     EXPECT_NE(gui_->window().retryButton(), nullptr);
-    EXPECT_EQ(file("ewaybill_outward.csv"),
-              csv_bytes(ScriptedPortal::header(), rows_of(*portal_, {chunks[0], chunks[2]})));
+    expect_csv("ewaybill_outward.csv", {chunks[0], chunks[2]});
+}
+
+TEST_F(Retry, AfterOneThatFailedAgainFetchesOnlyWhatIsStillMissing) {
+    const auto chunks = april_chunks("outward");
+    harvest_failing("outward,user,secret,01/04/2024,12/04/2024", {chunks[1], chunks[2]});
+    portal_->export_never = {chunks[1]};
+    gui_->retry_failed_chunks();
+    run_posts();
+    forget_trace();
+    portal_->go_clicks.clear();
+    portal_->export_never.clear();
+    gui_->retry_failed_chunks();
+    run_posts();
+    EXPECT_EQ(trace().statuses, (Lines{"Retrying 1 failed date chunk(s)...",
+                                       "Processing OUTWARD (2/3): 06/04/2024 to 10/04/2024...",
+                                       "Download Completed Successfully!"}));
+    // The chunk that the first retry fetched is not asked for again.
+    EXPECT_EQ(portal_->go_clicks, (std::vector<Chunk>{chunks[1]}));
+    EXPECT_EQ(exits, (std::vector<int>{0}));
+    expect_csv("ewaybill_outward.csv", chunks);
 }
 
 TEST_F(Retry, ThatStopsKeepsEveryRowInThePartialFile) {
@@ -99,16 +131,20 @@
     portal_->menu_present = false;
     gui_->retry_failed_chunks();
     run_posts();
-    EXPECT_EQ(file("ewaybill_outward.partial.csv"),
-              csv_bytes(ScriptedPortal::header(), rows_of(*portal_, {chunks[0], chunks[2]})));
+    expect_csv("ewaybill_outward.partial.csv", {chunks[0], chunks[2]});
+    // The ordinary file stays as the harvest before the retry wrote it.
+    expect_csv("ewaybill_outward.csv", {chunks[0], chunks[2]});
     EXPECT_EQ(statuses.back(), "Download stopped with errors. See the log.");
-    const Lines all = records();
-    EXPECT_NE(std::find(all.begin(), all.end(),
-                        "[ERROR] - The harvest stopped: None of the elements matching XPaths "
-                        "were found."),
-              all.end());
+    expect_record(
+        "[ERROR] - The harvest stopped: None of the elements matching XPaths were found.");
+    EXPECT_TRUE(exits.empty());
     // A close now writes nothing more: the harvest is over.
-    EXPECT_TRUE(exits.empty());
+    const Lines before_close = records();
+    fs::remove(data_folder() / "ewaybill_outward.partial.csv");
+    gui_->close_window();
+    EXPECT_EQ(exits, (std::vector<int>{0}));
+    EXPECT_EQ(records(), before_close);
+    EXPECT_FALSE(fs::exists(data_folder() / "ewaybill_outward.partial.csv"));
 }
 
 TEST_F(Retry, OpensTheReportPageOnlyOfFamiliesWithFailures) {
@@ -124,9 +160,7 @@
                                      "Download Completed Successfully!"}));
     EXPECT_EQ(std::count(trace.records.begin(), trace.records.end(), menu_first), 2);
     for (const std::string family : {"outward", "inward", "others"}) {
-        EXPECT_EQ(file("ewaybill_" + family + ".csv"),
-                  csv_bytes(ScriptedPortal::header(), rows_of(*portal_, april_chunks(family))))
-            << family;
+        expect_csv("ewaybill_" + family + ".csv", april_chunks(family));
     }
 }
 
@@ -160,51 +194,63 @@
 
 // --- a harvest or retry that ends before its last chunk ---
 
-class EarlyEnd : public Retry {};
+class EarlyEnd : public Retry {
+  protected:
+    // The person closes the window while this chunk is being exported.
+    void close_during(const Chunk& chunk) {
+        portal_->on_export = [this, chunk](ScriptedBrowser&, const Chunk& exported) {
+            if (exported == chunk) {
+                gui_->close_window();
+            }
+        };
+    }
+    // The record of outward's partial file, which lacks these date chunks.
+    static std::string ended_early(const std::string& lacking) {
+        return "[ERROR] - The harvest ended early: ~/Orvane/ewaybill_outward.partial.csv "
+               "holds the rows fetched so far; it lacks the date chunks: " +
+               lacking;
+    }
+};
 
 TEST_F(EarlyEnd, WindowClosedMidHarvestKeepsTheFetchedRowsInAPartialFile) {
     const auto chunks = april_chunks("outward");
     std::ofstream(data_folder() / "ewaybill_outward.csv") << "complete, from an earlier run";
-    // The person closes the window while the second chunk is being exported.
-    portal_->on_export = [this, chunks](ScriptedBrowser&, const Chunk& chunk) {
-        if (chunk == chunks[1]) {
-            gui_->close_window();
-        }
-    };
-    start("outward,user,secret,01/04/2024,12/04/2024");
-    hold_session("mainmenu");
-    gui_->run_report_download();
-    run_posts();
-    EXPECT_EQ(exits, (std::vector<int>{0}));
-    EXPECT_EQ(file("ewaybill_outward.partial.csv"),
-              csv_bytes(ScriptedPortal::header(), rows_of(*portal_, {chunks[0]})));
+    close_during(chunks[1]);
+    run_harvest("outward,user,secret,01/04/2024,12/04/2024");
+    EXPECT_EQ(exits, (std::vector<int>{0}));
+    expect_csv("ewaybill_outward.partial.csv", {chunks[0]});
     EXPECT_EQ(file("ewaybill_outward.csv"), "complete, from an earlier run");
-    const Lines records = this->records();
-    EXPECT_NE(std::find(records.begin(), records.end(),
-                        "[ERROR] - The harvest ended early: ~/Orvane/ewaybill_outward.partial.csv "
-                        "holds the rows fetched so far; it lacks the date chunks: 06/04/2024 to "
-                        "10/04/2024; 11/04/2024 to 12/04/2024"),
-              records.end());
+    expect_record(ended_early("06/04/2024 to 10/04/2024; 11/04/2024 to 12/04/2024"));
     // Nothing was written after the window closed.
-    EXPECT_EQ(std::count(records.begin(), records.end(), saved_csv), 0);
+    const Lines all = records();
+    EXPECT_EQ(std::count(all.begin(), all.end(), saved_csv), 0);
 }
 
 TEST_F(EarlyEnd, WindowClosedMidRetryKeepsEveryChunkFetchedBeforeIt) {
     const auto chunks = april_chunks("outward");
     harvest_failing("outward,user,secret,01/04/2024,12/04/2024", {chunks[1]});
     portal_->export_never.clear();
-    portal_->on_export = [this](ScriptedBrowser&, const Chunk&) { gui_->close_window(); };
-    gui_->retry_failed_chunks();
-    run_posts();
-    EXPECT_EQ(exits, (std::vector<int>{0}));
-    EXPECT_EQ(file("ewaybill_outward.partial.csv"),
-              csv_bytes(ScriptedPortal::header(), rows_of(*portal_, {chunks[0], chunks[2]})));
-    const Lines records = this->records();
-    EXPECT_NE(std::find(records.begin(), records.end(),
-                        "[ERROR] - The harvest ended early: ~/Orvane/ewaybill_outward.partial.csv "
-                        "holds the rows fetched so far; it lacks the date chunks: 06/04/2024 to "
-                        "10/04/2024"),
-              records.end());
+    close_during(chunks[1]);
+    gui_->retry_failed_chunks();
+    run_posts();
+    EXPECT_EQ(exits, (std::vector<int>{0}));
+    expect_csv("ewaybill_outward.partial.csv", {chunks[0], chunks[2]});
+    expect_csv("ewaybill_outward.csv", {chunks[0], chunks[2]});
+    expect_record(ended_early("06/04/2024 to 10/04/2024"));
+}
+
+TEST_F(EarlyEnd, WindowClosedMidRetryKeepsTheChunksThatTheRetryFetched) {
+    const auto chunks = april_chunks("outward");
+    harvest_failing("outward,user,secret,01/04/2024,12/04/2024", {chunks[0], chunks[2]});
+    portal_->export_never.clear();
+    close_during(chunks[2]);
+    gui_->retry_failed_chunks();
+    run_posts();
+    EXPECT_EQ(exits, (std::vector<int>{0}));
+    // The retry fetched the first chunk, the harvest before it the second.
+    expect_csv("ewaybill_outward.partial.csv", {chunks[0], chunks[1]});
+    expect_csv("ewaybill_outward.csv", {chunks[1]});
+    expect_record(ended_early("11/04/2024 to 12/04/2024"));
 }
 
 TEST_F(EarlyEnd, WindowClosedAfterTheFilesWereWrittenWritesNoPartialFile) {
@@ -217,17 +263,9 @@
 }
 
 TEST_F(EarlyEnd, FamilyWithoutRowsLeavesNoPartialFile) {
-    const auto chunks = april_chunks("inward");
-    portal_->on_export = [this, chunks](ScriptedBrowser&, const Chunk& chunk) {
-        if (chunk == chunks[0]) {
-            gui_->close_window();
-        }
-    };
-    start("all,user,secret,01/04/2024,12/04/2024");
-    hold_session("mainmenu");
-    gui_->run_report_download();
-    run_posts();
-    EXPECT_TRUE(fs::exists(data_folder() / "ewaybill_outward.partial.csv"));
+    close_during(april_chunks("inward")[0]);
+    run_harvest("all,user,secret,01/04/2024,12/04/2024");
+    expect_csv("ewaybill_outward.partial.csv", april_chunks("outward"));
     EXPECT_FALSE(fs::exists(data_folder() / "ewaybill_inward.partial.csv"));
     EXPECT_FALSE(fs::exists(data_folder() / "ewaybill_others.partial.csv"));
 }
